The only total a report template can print is [sum(data.column)], and it always runs over all rows. A group header therefore cannot show its group's total, and a page footer cannot show a page subtotal. Let templates also use count, avg, min and max, and let group. or page. stand in front of the column instead of data. to cover just the current group or page. Where there are no pages, as in the Excel and HTML exports, page. should cover all rows. Wrapped texts should be measured for painting with what they print on their own page. Existing sums must keep their results.

Today expressionValue knows one column function. An expression that starts with "sum(" and ends with a closing bracket has its inner part cut out, and that part must start with "data."; otherwise an empty variant comes back. The loop then walks over every entry of data.rows. The row and page that the method receives play no part in it, so a total looks the same in every band and on every page.

The cause is that the function name, the range of rows and the calculation are fused in one block. Copying the block for each new function and each new range would give fifteen nearly equal loops. I prefer to separate three steps: reading the expression, choosing the rows, and computing over a column. The block in expressionValue then only connects them.

For the syntax I keep the shape that templates already use. The word before the dot already names the source of the column, so group.qty and page.qty next to data.qty read naturally. An extra argument, as in sum(data.qty, group), would need a comma rule that no existing expression has, and a name such as groupsum would multiply the function names by the number of ranges.

A group is already defined by startsGroup, which compares the value of the condition column with that of the row before. I build the range on that function by walking back from the current row to the one that opens the group, and forward until the next row opens another. This way a subtotal covers exactly the rows between two group headers. If the data is not sorted and the same value comes back later, it is a second group with its own subtotal, just as it gets its own header.

Take three rows with qty 4, 6 and 5, where the first two belong to group A and the last to group B. With [sum(group.qty)], the present code cuts out "group.qty", finds that it does not start with "data." and returns an empty variant, so no total is available. With the new code, row 0 gives the range from 0 up to but not including 2 and the total 10, and row 2 gives 5. [sum(data.qty)] gives 15 before and after.

A band without a data row passes a row below 0. The data. expressions already fall back to the last row in that case, so I let group. fall back to the last row's group in the same way. A template without a group header band has a single group, the whole report. With no data at all the range is empty, and the walk must not start, because there is no row to look at.

For pages, the finished layout already holds what I need: each Placement carries its band and its row. Group headers may carry a row number as well, so I take into account only placements of the detail band. Detail rows are laid out in ascending order, so the first and the last of them bound the range. If the three rows above are split after the second, [sum(page.qty)] gives 10 on the first page and 5 on the second. A page that holds only the summary gives 0.

The table exports evaluate texts without a layout, and singleValue passes page 1. In that case pageCount() is 0, so page 1 is not a finished page, and I let the function cover every row. That suits a table which is in effect one long page, and it also gives a sensible value to code that calls evaluate without a layout. The result is still a number, so a single expression can still reach a workbook cell as a number.

Layout itself is the awkward moment, because a page's rows are unknown while the page is being filled. textHeight currently calls evaluate with the default page 1, so on the second page it would measure the subtotal of the first. I pass pageCount() + 1 instead, which is the page under construction and never a finished one. The function then covers all rows, and that total is usually at least as wide as any page's share, so the band gets enough room. Negative values can break that assumption, but only the wrapping of a very tight text would suffer.

When painting, the real page is known, so the height should come from the text that is really drawn. textHeight has no page parameter and is declared in the class, so I move the measuring into a local function that takes the finished text. Both layout and paintPage use it with the same font, padding and width. One side effect is worth knowing: a wrapped text with [PAGE] is now measured with its own page number instead of always with 1.

Page footers need nothing further. bandHeight returns their fixed height before it measures any text, so a subtotal that is known only when the page is full cannot move the space reserved for it. This is also the band where a page subtotal is most useful.

The functions have to agree on what counts as a value. For sum I keep the present results: a cell that does not convert adds 0, and an unknown column gives 0. For avg, min and max, a blank cell must not act as 0. For 4, a null and 5, avg gives 4.5, min gives 4 and count gives 2. The null check has to come before the conversion, since a null of a numeric type converts to 0 successfully. If no cell holds a number, avg, min and max return an invalid variant, and numeric stays false so that singleValue does not turn it into 0.

Names that are not recognised fall through to the rest of expressionValue and end up as a variable lookup. For something like sum(other), which today returns an empty variant at once, this gives an empty text as long as no variable has that odd name. I accept this, because the same rule keeps a variable working whose name merely resembles one of the new functions.

Tests should pin down group totals for the first, a middle and the last group, the fallback for row -1, and a repeated value in unsorted data. For pages they should lay out a report of at least two pages and compare the subtotals with the rows in pages(), then evaluate the same text without a layout and expect the full total. A column with nulls and texts should fix the rules for count, avg, min and max, and one check on an unknown column should keep sum at 0 and avg empty.

@@ -6,6 +6,12 @@
  * match. The Excel and HTML exports skip pages: they use the renderer just to evaluate texts and
  * arrange these in a table by position. Both routes fill in bracketed expressions through the same
  * code.
+ *
+ * An expression like [sum(data.qty)] condenses a column into one number. The functions are sum,
+ * count, avg, min and max, and the word in front of the column names the rows they cover:
+ *   data.   all rows of the report
+ *   group.  the rows of the current row's group; in a band without a row, those of the last group
+ *   page.   the detail rows on the page being painted; without a layout, all rows
  */
 #include "platform/report/reportrender.h"
 #include "platform/report/printfailure.h"
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/numbervalue.h"
 #include "platform/report/barcode.h"
@@ -45,6 +52,54 @@
     // Only neighbouring rows are compared, so the data must come sorted by the group column to
     // give one group per value. Values A, A, B, A open three groups, at rows 0, 2 and 3.
     return report.data.value(row, group.condition) != report.data.value(row - 1, group.condition);
+}
+
+// The data rows from first up to, but not including, end. Both are equal when there are none.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+RowRange allRows(const Report& report)
+{
+    return {0, int(report.data.rows.size())};
+}
+
+// The rows of the group that `row` stands in. A row below 0 means a band without a row of its own,
+// which reads from the last data row and so belongs to the last group.
+RowRange groupRows(const Report& report, int row)
+{
+    const RowRange all = allRows(report);
+    const ReportBand* group = report.band(ReportBandKind::GroupHeader);
+    // Without a group header the whole report is one group.
+    if (!group || all.end == 0)
+        return all;
+    RowRange range;
+    range.first = row >= 0 && row < all.end ? row : all.end - 1;
+    range.end = range.first + 1;
+    // Values A, A, B, A give the ranges 0 to 2, 2 to 3 and 3 to 4, the same groups that get a
+    // header. Row 0 always starts a group, which ends the first loop.
+    while (!startsGroup(report, *group, range.first))
+        --range.first;
+    while (range.end < all.end && !startsGroup(report, *group, range.end))
+        ++range.end;
+    return range;
+}
+
+// The detail rows placed on a page. They are laid out in ascending order, so the first and the
+// last one bound the range. A page without detail rows gives an empty range.
+RowRange pageRows(const ReportRenderer::Page& page)
+{
+    RowRange range;
+    for (const ReportRenderer::Placement& pl : page) {
+        // Group headers carry a row too, but it is the detail band that prints the row.
+        if (pl.band->kind != ReportBandKind::Detail)
+            continue;
+        if (range.end == 0)
+            range.first = pl.row;
+        range.end = pl.row + 1;
+    }
+    return range;
 }
 
 // Splits a text into literal pieces and the expressions between brackets.
@@ -83,6 +138,97 @@
         literal(lit);
 }
 
+enum class AggregateKind { Sum, Count, Average, Min, Max };
+enum class AggregateScope { Data, Group, Page };
+
+// A column function as written in a template: "avg(group.price)" is Average, Group and "price".
+struct Aggregate {
+    AggregateKind kind = AggregateKind::Sum;
+    AggregateScope scope = AggregateScope::Data;
+    QString column;
+};
+
+// Gives nothing when the expression is no column function, so that the caller can go on and look
+// for a variable of that name.
+std::optional<Aggregate> parseAggregate(const QString& expr)
+{
+    static const struct {
+        const char* name;
+        AggregateKind kind;
+    } kinds[] = {
+        {"sum", AggregateKind::Sum}, {"count", AggregateKind::Count}, {"avg", AggregateKind::Average},
+        {"min", AggregateKind::Min}, {"max", AggregateKind::Max},
+    };
+    static const struct {
+        const char* prefix;
+        AggregateScope scope;
+    } scopes[] = {
+        {"data.", AggregateScope::Data},
+        {"group.", AggregateScope::Group},
+        {"page.", AggregateScope::Page},
+    };
+
+    const qsizetype open = expr.indexOf(u'(');
+    if (open < 0 || !expr.endsWith(u')'))
+        return std::nullopt;
+    const QString name = expr.left(open);
+    // What stands between the brackets: "sum(data.qty)" has 13 characters, so 8 are taken from
+    // position 4, giving "data.qty".
+    const QString inner = expr.mid(open + 1, expr.size() - open - 2).trimmed();
+    for (const auto& k : kinds) {
+        if (name != QLatin1String(k.name))
+            continue;
+        for (const auto& s : scopes) {
+            const QLatin1String prefix(s.prefix);
+            if (inner.startsWith(prefix))
+                return Aggregate{k.kind, s.scope, inner.mid(prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Computes the function over the given rows. An invalid result means that there is no value to
+// show: an average, minimum or maximum without a single number.
+QVariant aggregateValue(const ReportData& data, const Aggregate& aggregate, const RowRange& range)
+{
+    // An unknown column counts as one without any values.
+    const int c = data.column(aggregate.column);
+    int filled = 0, numbers = 0;
+    double total = 0, least = 0, most = 0;
+    for (int r = range.first; c >= 0 && r < range.end; ++r) {
+        const QVariant v = data.rows[r].value(c);
+        // Tested first, because a null of a numeric type would convert to 0 and pull down the
+        // average and the minimum.
+        if (v.isNull())
+            continue;
+        if (!v.toString().isEmpty())
+            ++filled;
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (!ok)
+            continue;
+        least = numbers > 0 ? std::min(least, d) : d;
+        most = numbers > 0 ? std::max(most, d) : d;
+        total += d;
+        ++numbers;
+    }
+    switch (aggregate.kind) {
+    case AggregateKind::Sum:
+        // Without any numbers the total is 0, which still prints as a number.
+        return total;
+    case AggregateKind::Count:
+        // Counts texts as well as numbers, but no blank cells.
+        return filled;
+    case AggregateKind::Average:
+        return numbers > 0 ? QVariant(total / numbers) : QVariant();
+    case AggregateKind::Min:
+        return numbers > 0 ? QVariant(least) : QVariant();
+    case AggregateKind::Max:
+        return numbers > 0 ? QVariant(most) : QVariant();
+    }
+    return {};
+}
+
 // Starts from the report's font and lays the object's own font over it. Family and size are
 // replaced only when the object sets them, while bold, italic and underline are taken from the
 // object as a set, so an object font without bold turns off the report's bold. A null object gives
@@ -110,6 +256,21 @@
 // Pixels per millimetre: a device of 600 dpi gives 600 / 25.4, about 23.6.
 double pxPerMmX(const QPaintDevice* d) { return d->logicalDpiX() / 25.4; }
 double pxPerMmY(const QPaintDevice* d) { return d->logicalDpiY() / 25.4; }
+
+// The height in millimetres that the object's evaluated text needs when it wraps at the width of
+// the object's box.
+double wrappedHeight(const ReportFont& base, const ReportObject& o, const QString& text, const QPaintDevice* device)
+{
+    const QFontMetricsF fm(qtFont(base, &o), device);
+    // The padding is taken off the width here and added to the height below, matching the inner
+    // box in which paintPage draws. At least one pixel is kept, so a very narrow box still gives a
+    // positive width.
+    const double width = std::max(1.0, (o.rect.width() - 2 * kPadX) * pxPerMmX(device));
+    // The huge height lets the text wrap freely, so that the result is the height it needs and not
+    // the height of its box.
+    const QRectF bound = fm.boundingRect(QRectF(0, 0, width, 1e7), int(o.align | Qt::TextWordWrap), text);
+    return bound.height() / pxPerMmY(device) + 2 * kPadY;
+}
 
 }  // namespace
 
@@ -138,7 +299,8 @@
 
 // A row below 0 stands for a band that is not tied to a data row, such as the title or the
 // summary. The numeric flag tells evaluate to format the result with the object's decimals. Fixed
-// names are tested first, so a report variable called PAGE or DATE cannot be reached.
+// names are tested first, so a report variable called PAGE or DATE cannot be reached. The page
+// counts from 1 and also selects the rows for functions over page columns.
 QVariant ReportRenderer::expressionValue(const QString& expr, int row, int page, bool* numeric) const
 {
     *numeric = false;
@@ -165,23 +327,18 @@
         return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (expr == QLatin1String("TIME"))
         return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-    if (expr.startsWith(QLatin1String("sum(")) && expr.endsWith(u')')) {
-        // Cuts off "sum(" and the closing bracket: "sum(data.qty)" has 13 characters, so 8 are
-        // taken from position 4, giving "data.qty". The mid(5) below then leaves the column name
-        // "qty".
-        const QString inner = expr.mid(4, expr.size() - 5).trimmed();
-        if (!inner.startsWith(QLatin1String("data.")))
-            return {};
-        const int c = data.column(inner.mid(5));
-        double total = 0;
-        for (const QVariantList& r : data.rows) {
-            // An unknown column leaves the total at 0, which still prints as a number. Cells that
-            // do not convert to a number add 0.
-            if (c >= 0)
-                total += r.value(c).toDouble();
-        }
-        *numeric = true;
-        return total;
+    if (const std::optional<Aggregate> aggregate = parseAggregate(expr)) {
+        // A page that the layout has not finished, or no layout at all, leaves a page function
+        // with all rows.
+        RowRange range = allRows(m_report);
+        if (aggregate->scope == AggregateScope::Group)
+            range = groupRows(m_report, row);
+        else if (aggregate->scope == AggregateScope::Page && page >= 1 && page <= pageCount())
+            range = pageRows(m_pages[size_t(page - 1)]);
+        const QVariant v = aggregateValue(data, *aggregate, range);
+        // A missing average must not be taken for the number 0.
+        *numeric = v.isValid();
+        return v;
     }
     if (expr.startsWith(QLatin1String("data."))) {
         // Bands without a row of their own, such as the summary, read from the last data row.
@@ -225,7 +382,8 @@
 // Gives a number only when the text is one expression with nothing but blanks around it, so that a
 // table cell can hold a real number. "[data.qty]" qualifies if its value is numeric; "[data.qty]
 // kg" does not, and the invalid result sends the caller to evaluate instead. The page is passed as
-// 1 because the table exports have no pages.
+// 1 because the table exports have no pages; as they do no layout either, functions over page
+// columns cover all rows there.
 QVariant ReportRenderer::singleValue(const ReportObject& object, int row) const
 {
     int literals = 0;
@@ -245,20 +403,16 @@
 
 double ReportRenderer::textHeight(const ReportObject& o, int row, const QPaintDevice* device) const
 {
-    const QFontMetricsF fm(qtFont(m_report.font, &o), device);
-    // The padding is taken off the width here and added to the height below, matching the inner
-    // box in which paintPage draws. At least one pixel is kept, so a very narrow box still gives a
-    // positive width.
-    const double width = std::max(1.0, (o.rect.width() - 2 * kPadX) * pxPerMmX(device));
-    // The huge height lets the text wrap freely, so that the result is the height it needs and not
-    // the height of its box.
-    const QRectF bound = fm.boundingRect(QRectF(0, 0, width, 1e7), int(o.align | Qt::TextWordWrap), evaluate(o, row));
-    return bound.height() / pxPerMmY(device) + 2 * kPadY;
+    // Layout measures for the page it is filling, the one after the finished pages. Its rows are
+    // not known yet, so a page total is measured as the total of all rows, which usually takes at
+    // least as much room as the share of one page.
+    return wrappedHeight(m_report.font, o, evaluate(o, row, pageCount() + 1), device);
 }
 
 double ReportRenderer::bandHeight(const ReportBand& band, int row, const QPaintDevice* device) const
 {
-    // Page footers keep their height: the page is laid out around them.
+    // Page footers keep their height: the page is laid out around them. A page total in a footer,
+    // known only once the page is full, therefore cannot move the space left for the rows.
     double height = band.height;
     if (band.kind == ReportBandKind::PageFooter)
         return height;
@@ -399,7 +553,8 @@
             // A wrapped text that does not reach the band's bottom still gets the full height it
             // needs.
             if (o.kind == ReportObjectKind::Text && o.wrap)
-                r.setHeight(std::max(r.height(), textHeight(o, pl.row, device)));
+                r.setHeight(std::max(r.height(), wrappedHeight(m_report.font, o, evaluate(o, pl.row, index + 1),
+                                                               device)));
             // The margins are added here, which is why pageLayout sets them to zero and the
             // printer is put in full page mode; otherwise they would count twice.
             const QRectF px((pg.marginLeft + pl.left + r.x()) * kx, (pg.marginTop + pl.top + r.y()) * ky, r.width() * kx,
@@ -556,7 +711,8 @@
         return best;
     };
 
-    // Used without layout, since only texts and values are needed.
+    // Used without layout, since only texts and values are needed. Functions over page columns
+    // then cover all rows, as if the table were one long page.
     const ReportRenderer renderer(report);
     auto addBand = [&](const ReportBand& band, int row) {
         std::vector<const ReportObject*> texts;
